The points of a leftover tool are stated twice: once in the sum of the running score, and again for the tool boxes on the side panel. Anyone who changes a tool's value in one place and misses the other gets a panel that disagrees with the score. The end of the run has the same weakness: whether the survivors are home, what the final score is and how the score box is worded are each spelled out more than once. Please give each of these rules a single home, and keep scores, texts, colours and the top-10 check exactly as they are.

`RunningScore` adds the flag, helicopter, shoe and both ladder stocks into `tools` and multiplies that by 100, then adds `stockHand` times 300 as a separate term. `表示` has its own local table for the panel, which pairs six text boxes with the same six stocks and repeats the values 300 and 100. Nothing ties the two together. If I raised the value of a hand to 400 in the sum alone, `Text33` would go on showing 300 points a hand while the score counted 400, and the compiler would have nothing to say about it.

The stretch that ends a run repeats itself in a similar way. The test for everyone being home appears as `survivors <= childrenHome` for the time bonus, as `childrenHome >= survivors` twice in the count-up, and negated as `childrenHome < survivors` for the ordinary score. The final score is written out as `score + timeBonus` in both the condition that starts a count-up step and the condition that ends it. The picture of digits and the suffix of the score box also stand in two calls. A reader has to compare all of these to be sure they mean the same thing.

For the tools I want one table that both users walk. Each row needs the box, the stock and the points. The present table binds a `Control&` and copies the stock, so it can only exist inside `表示`, where `form` and the stocks are at hand. `RunningScore` is const and has no business with the boxes. Pointers to members solve this: a row names a `Control` of `FormModel` and an `Integer` of `ScoreState`, so the table can be a file-local constant, and each function applies it to its own object.

The lighter alternative is a pair of named constants, one for the hands and one for the other tools, used in both places. That removes the repeated numbers, but it still leaves two lists of stocks. A tool could then have a box on the panel and be forgotten in the sum, or the reverse. With the shared table, a row gives a tool both its box and its share of the score, which is the stronger guarantee for about the same amount of code.

A member function that returns the tools' points would also work, but it would have to be declared in the class, and nothing outside this code needs it. `ScoreState` and `FormModel` are plain structs with public members, and `Game` derives from the first and holds a reference to the second, so `this->*tool.stock` and `form.*tool.box` need no new declaration anywhere. `RunningScore` keeps its signature, which matters because the game flow and the window tests call it too.

The arithmetic stays in whole numbers. Each stock is widened to `long` before it is multiplied, and only the finished sum becomes a `Single`, so the precaution about a high score overflowing on its way still holds. The terms are added in a slightly different order, which makes no difference to an integer sum of this size. The distance, apples and survivors keep their factors of 10, 100 and 1000 as literals in the sum, because the panel does not repeat those values.

Take no option bonuses, `stockHand` at 20, the other five stocks at 5, `scrollX` at 16, 3 apples and 10 survivors. The present sum is 2500 for the tools, 150 for the distance, 6000 for the hands, 300 for the apples and 10000 for the survivors, which makes 18950. The table gives 6000 for the hands and 500 for each of the other five tools, so the tools and hands come to the same 8500 and the total is again 18950. `Text33` reads 6000点 and `Text5` reads 500点 in both forms.

The home test becomes one local value, worked out just before the time bonus. It has a trap that deserves a comment: with `survivors` at 0 and `childrenHome` at 0 it is true, although nobody has come home. The present comparisons behave the same way, and the count-up is protected by its separate `survivors != 0`. I keep that condition, because otherwise a lost game could count up a score and go on to the top-10 check.

The final score can only be worked out after the bonus block, since that block may have just set `timeBonus`. If I took it earlier, the tick that grants the bonus would compare against the bare score and put off the first count-up step to the next tick. Placed between the bonus and the count-up, it holds exactly what `score + timeBonus` gives in both conditions today. `StopClock` runs between those two conditions; it probably touches only the clock, but I should check that it leaves the score and the bonus alone.

The inner condition can then lose its home test, because the step is only entered when that test is true, and within the step `childrenHome` and `survivors` are not assigned. Suppose `score` is 18950, `timeBonus` is 50 and `shownScore` is 18990. Today 18990 is below 19000, the step makes it 19000, the end condition holds, the box turns red and `TopTenCheck` runs. With the named value the same comparisons give the same result on the same tick, and on the next tick 19000 is no longer below 19000, so the check does not run again.

I leave one oddity alone: the count-up moves in tens, so a bonus that is not a multiple of ten ends a little above `score + timeBonus`. With a bonus of 45 and a score of 18950, the box stops at 19000, not 18995. Clamping it would change the figure in the box at the end of the count-up, and this work is meant to keep results as they are.

A test should pin the agreement between panel and score: raise one stock by one and check that `RunningScore` grows by the same amount as the number in that tool's box, for all six tools. It should also set a stock to 0 and expect the orange box. For the end of a run, I would check the tick that reaches the final score for the red box and the text of the score line, and check that `survivors` at 0 starts no count-up.

@@ -18,15 +18,39 @@
   return std::to_string(value);
 }
 
+// The score box's text, for the running score and the count-up alike.
+std::string ScoreText(Single points) {
+  return FormatNumber(points, "###,###,##0 ") + "点/救助力";
+}
+
+// The tools that are worth points while they are left over: the box on the panel that shows
+// them, their stock and the points for each one. The panel and the score both go by this table,
+// so that they cannot disagree.
+struct ScoredTool {
+  Control FormModel::*box;
+  Integer ScoreState::*stock;
+  int points;
+};
+constexpr ScoredTool kScoredTools[] = {
+    {&FormModel::Text33, &ScoreState::stockHand, 300},
+    {&FormModel::Text5, &ScoreState::stockFlag, 100},
+    {&FormModel::Text6, &ScoreState::stockHeli, 100},
+    {&FormModel::Text7, &ScoreState::stockLadderL, 100},
+    {&FormModel::Text8, &ScoreState::stockLadderR, 100},
+    {&FormModel::Text10, &ScoreState::stockShoes, 100},
+};
+
 }  // namespace
 
 // The options, the tools left, the distance, the hands, the apples and the survivors. Summed
 // whole, so that a high score cannot overflow on its way.
 Single Game::RunningScore() const {
-  const long tools = long{stockFlag} + stockHeli + stockLadderL + stockLadderR + stockShoes;
-  return static_cast<Single>(long{bonusUfo} + bonusQuake + bonusDay + tools * 100 +
-                             (long{scrollX} - 1) * 10 + long{stockHand} * 300 +
-                             long{applesEaten} * 100 + std::lround(survivors) * 1000);
+  long points = long{bonusUfo} + bonusQuake + bonusDay;
+  for (const ScoredTool& tool : kScoredTools) points += long{this->*tool.stock} * tool.points;
+  points += (long{scrollX} - 1) * 10;
+  points += long{applesEaten} * 100;
+  points += std::lround(survivors) * 1000;
+  return static_cast<Single>(points);
 }
 
 // No guard of its own: a statement that fails ends the display for this tick, and the tick
@@ -41,16 +65,11 @@
   form.ProgressBar1.value = scrollX;
   form.Text2.SetText(Whole(std::lround(survivors)) + "人");
   form.Text2.backColor = survivors <= 0 ? kOrange : kYellow;
-  const struct {
-    Control& box;
-    Integer stock;
-    int points;
-  } kTools[] = {{form.Text33, stockHand, 300},   {form.Text5, stockFlag, 100},
-                {form.Text6, stockHeli, 100},    {form.Text7, stockLadderL, 100},
-                {form.Text8, stockLadderR, 100}, {form.Text10, stockShoes, 100}};
-  for (const auto& tool : kTools) {
-    tool.box.SetText(Whole(tool.stock * tool.points) + "点");
-    if (tool.stock < 1) tool.box.backColor = kOrange;
+  for (const ScoredTool& tool : kScoredTools) {
+    Control& box = form.*tool.box;
+    const int left = this->*tool.stock;
+    box.SetText(Whole(left * tool.points) + "点");
+    if (left < 1) box.backColor = kOrange;
   }
   form.Label86.SetText(Whole(speed) + "/秒");
   form.Label89.SetText(Whole(childCount) + "人");
@@ -76,17 +95,22 @@
 
   score = RunningScore();
 
+  // True as well when no survivor is left, so the count-up below asks for one besides.
+  const bool everyoneHome = childrenHome >= survivors;
+
   // Every survivor home: the time bonus, a point for each second under 80 minutes.
-  if (survivors <= childrenHome && scrollX > 15 && timeBonus == 0) {
+  if (everyoneHome && scrollX > 15 && timeBonus == 0) {
     timeBonus = static_cast<Single>(4800 - elapsedMs / 1000.0);
     if (timeBonus <= 0) timeBonus = 1;
     shownScore = score;
   }
 
+  // Taken after the bonus, which may have been set on this very tick.
+  const Single finalScore = score + timeBonus;
+
   // It ends on the tick that reaches the final score, so the top-10 check runs once, with the
   // final score, even when the bonus is a whole number of tens.
-  if (shownScore != 0 && shownScore < score + timeBonus && childrenHome >= survivors &&
-      survivors != 0) {
+  if (shownScore != 0 && shownScore < finalScore && everyoneHome && survivors != 0) {
     // The count-up, ten points a tick; a game halts for it, the demo does not.
     if (speed != 0 && gameMode != kModeDemo && gameMode != kModeBackToDemo) {
       StopClock();
@@ -94,13 +118,13 @@
     }
     shownScore += 10;
     form.Text34.backColor = form.Text34.backColor == kScoreBlue ? kScoreRed : kScoreBlue;
-    form.Text34.SetText(FormatNumber(shownScore, "###,###,##0 ") + "点/救助力");
-    if (childrenHome >= survivors && shownScore >= score + timeBonus) {
+    form.Text34.SetText(ScoreText(shownScore));
+    if (shownScore >= finalScore) {
       form.Text34.backColor = kScoreRed;
       TopTenCheck();
     }
-  } else if (childrenHome < survivors && speed != 0) {
-    form.Text34.SetText(FormatNumber(score, "###,###,##0 ") + "点/救助力");
+  } else if (!everyoneHome && speed != 0) {
+    form.Text34.SetText(ScoreText(score));
   }
 }
 
